Opening the location box throws away all its entries and builds them again, even when the storage cards are the same as last time. Restoring a remembered chooser view also looks up the documents folder when the remembered path and location are both set and the answer goes unused. Both happen every time a person uses a chooser, so this wasted work should go. Opening the box with unchanged cards should leave its entries and selection untouched. Cards put in or taken out must still show up, and the selected card must stay selected if present.

The box's `showPopup` runs on every opening while `severalLocations` is set. It remembers the current card's text and calls `FillLocations`, which clears the box, adds the documents label and adds each card with its own `addItem`. It then calls `SelectLocation` to find the card again by text. Nothing in that sequence asks whether the cards have changed since the last opening, and in practice they almost never have.

Listing the cards on each opening is necessary, because that is how a card inserted in the meantime gets noticed. The rebuild is not. Clearing and refilling makes the combo box's model report removals and insertions, and the popup's view and the box's size calculation have to respond to those. `QSignalBlocker` silences only the combo box's own signals, because the model is a separate object. I have no timings for this, but the work is plainly redundant when the old and new entries are equal.

I therefore want to separate working out the entries from putting them in the box. `ListLocations` produces the expected texts, `ShowsLocations` compares them with what the box holds, and `PutLocations` replaces the contents. `FillLocations` becomes the first and last of these combined, so it still always refills and still ends on entry 0, as its callers expect when a dialog starts. `showPopup` takes the list once, compares, and replaces only on a difference. Calling `FillLocations` after a failed comparison would be shorter, but it would query the mounts twice on exactly the openings where something changed.

I considered keeping the last card list in the object and comparing against that. It would need a new member, and it could drift from the entries actually in the box. Comparing with `itemText` needs no extra state, and it also covers a box that was filled while `severalLocations` was false and had it switched on later: the counts or texts differ as soon as there is a card to show. Patching individual rows in and out is another possibility, but then I would have to handle how `QComboBox` picks a new current entry when its current row disappears. For a handful of cards that is not worth the complexity.

Take a box holding the documents label, "/media/a" and "/media/b", with "/media/b" current at index 2. Today an opening with the same two cards removes three entries, makes three `addItem` calls, lands on index 0, and then `findText` brings it back to 2. With the comparison, the three expected texts equal the three entries, so nothing in the box is touched and index 2 simply stays current.

Now suppose "/media/a" has been taken out. The expected list has two texts and the box has three, so the entries are replaced and `SelectLocation` finds "/media/b" at index 1, the same result as today. If "/media/b" is the one missing, the lookup finds nothing and the box stays on entry 0, also as today. One further case needs care: a box with no current entry is currently moved to entry 0 by the refill. I keep that by also replacing the entries when `currentIndex()` is negative.

`SelectLocation` itself has a smaller version of the same waste. When the requested card is already current, it still searches the entries and sets the index to the value it already has. An early `true` when the current entry is above 0 and its text equals `path` avoids that. The bound matters: entry 0 is a label, and the documents path must go on giving `false`, because `Restore` uses that answer to decide whether a `SAVE_TO_FOLDER` dialog is rebuilt.

In `Restore`, `present` is computed before anything checks whether it is needed. Suppose the record holds the path "/media/b/photos" and the location "/media/b", and the dialog's box stands on entry 0. `GetLocationPath` then asks for the documents folder, and neither `isEmpty` test uses the answer. That lookup can reach the file system, since a missing documents folder is made on request. Asking only when `path` or `location` is empty gives the same record in every case, including a dialog without a box, where `present` is an empty string and assigning it to an empty field has no effect.

The lookup's side effect of making the folder is the one thing that shifts, and I think that is harmless: showing the documents location asks for its path anyway, so the folder is made at that point if it is missing. When either field is empty, for instance after `ResetAll`, the lookup still happens once and fills whichever fields are blank.

A test can replace the mount list with `SetStorageMountLister` and count `rowsInserted` and `rowsRemoved` on the box's model. A second opening with the same mounts should report neither and keep the current index. An opening after a card is added should show the new entry, one after an earlier card is removed should keep the selected card at its new index, and one after the selected card is removed should end on entry 0.

@@ -31,20 +31,41 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnActivated(index); });
 }
 
-// Entry 0 is a label for the documents folder; entries from 1 on are card mount points whose text
-// is the path itself. The other methods of the box rely on this order.
+// The texts that the box should hold now. Entry 0 is a label for the documents folder; entries
+// from 1 on are card mount points whose text is the path itself. The methods of the box rely on
+// this order.
+static QStringList ListLocations(bool withCards)
+{
+    QStringList entries{Resources_String(STR_DOCUMENTS_LOCATION)};
+    QStringList cards;
+    if (withCards && ListStorageCards(&cards))
+        entries += cards;
+    return entries;
+}
+
+// Whether the box holds exactly these entries in this order.
+static bool ShowsLocations(const QComboBox &box, const QStringList &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    return true;
+}
+
+// Replaces all entries of the box and goes to entry 0.
+static void PutLocations(QComboBox *box, const QStringList &entries)
+{
+    QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
 void CLocationComboBox::FillLocations()
 {
-    QSignalBlocker quiet(this);
-    clear();
-    addItem(Resources_String(STR_DOCUMENTS_LOCATION));
-    if (severalLocations) {
-        QStringList cards;
-        if (ListStorageCards(&cards))
-            for (const QString &card : cards)
-                addItem(card);
-    }
-    setCurrentIndex(0);
+    PutLocations(this, ListLocations(severalLocations));
 }
 
 QString CLocationComboBox::GetLocationPath() const
@@ -67,6 +88,9 @@
 {
     if (path.isEmpty())
         return false;
+    // Already on that card: no search needed. Entry 0 is left out, as its text is only a label.
+    if (currentIndex() > 0 && currentText() == path)
+        return true;
     int index = findText(path, Qt::MatchExactly);
     // Rules out both "not found" (-1) and the label at entry 0. The documents path therefore gives
     // false and leaves the current entry alone.
@@ -80,13 +104,17 @@
 void CLocationComboBox::showPopup()
 {
     if (severalLocations) {
-        // Cards put in or taken out meanwhile show.
-        QString before = currentIndex() > 0 ? currentText() : QString();
-        FillLocations();
-        // Refilling went back to entry 0. The card is found again by text because its index may
-        // have moved: entry 2 becomes entry 1 when the card before it is gone.
-        if (!before.isEmpty())
-            SelectLocation(before);
+        // Cards put in or taken out meanwhile show. The cards are listed at every opening, but
+        // entries that still match them stay as they are, and so does the current one.
+        const QStringList entries = ListLocations(true);
+        if (currentIndex() < 0 || !ShowsLocations(*this, entries)) {
+            QString before = currentIndex() > 0 ? currentText() : QString();
+            PutLocations(this, entries);
+            // Refilling went back to entry 0. The card is found again by text because its index
+            // may have moved: entry 2 becomes entry 1 when the card before it is gone.
+            if (!before.isEmpty())
+                SelectLocation(before);
+        }
     }
     QComboBox::showPopup();
 }
@@ -128,11 +156,14 @@
 void CFolderViewState::Restore(FolderViewHost *dialog)
 {
     CLocationComboBox *box = dialog->ViewLocationBox();
-    QString present = box ? box->GetLocationPath() : QString();
-    if (path.isEmpty())
-        path = present;
-    if (location.isEmpty())
-        location = present;
+    // The box may have to look up the documents folder, so it is asked only for an empty field.
+    if (box && (path.isEmpty() || location.isEmpty())) {
+        const QString present = box->GetLocationPath();
+        if (path.isEmpty())
+            path = present;
+        if (location.isEmpty())
+            location = present;
+    }
     QComboBox *filters = dialog->ViewFilterBox();
     if (kind_ != SAVE_TO_FOLDER && filters) {
         if (filter.isEmpty())
